Several of the roof zone tests pass even when the behaviour they are named for is broken. The orientation cases that expect the right side pass if the call does nothing. The four-section ridged hip is only compared with another computed spine. The copy test never checks that the spine points are new. The test for making a roof never looks at the selection. The flat box, failed allocation and room perimeter tests have similar holes. Please make these tests fail when their behaviour breaks, without losing any present check, so that a green run can be trusted.

These tests share one fault: each has a claim in its name or comment, and the expectations can hold while the claim is false. None of them is wrong about the program, so I expect no behaviour to change. What I want is that each expectation depends on the behaviour it is there for.

The clearest case is the orientation test. A box hip starts with kRoofSpineRightFlag set, as the present comment says, and the test then sets the spine points and calls DetermineZoneOrientation. The comment concludes that the cases expecting false show the flag being cleared. That is right, but the other half is missing: nothing shows that the flag is ever set.

Take the tie case, with spine points (0, 3), (3, 3), (7, 3) and (5, 0). The flag is true before the call and expected to be true after it. If DetermineZoneOrientation returned without doing anything, or left the flag alone on a tie, the present lines would still pass, although the test name promises that a tie goes right. If I force the flag to true and then to false before the call, such a version gives true on the first pass and false on the second, and the second pass fails.

I could start from the opposite of the expected value instead, which needs one pass only. Running both starts costs little and also shows that the answer does not depend on the old flag, so I prefer the loop. The failure message carries the starting value, because otherwise the two passes cannot be told apart. SetSpines writes by index, so I also assert that the section count matches the number of spine points first.

The four-section ridged hip test compares Spines of one roof with Spines of another. Two empty lists are equal, and so are two spines that are wrong in the same way. The expected points are easy to derive. The rectangle is 10 by 6, so the edges meet after 3, and the hip types begin at the outline's second point, (0, 6). That gives (3, 3), (7, 3), (7, 3), (3, 3). I compare both roofs with that list and keep the comparison between them, since it is what the test name says.

The flat box test records the eaves, calls AdjustZonePoints with a box that has no height, and expects the eaves unchanged. An AdjustZonePoints that never moves anything satisfies this too. A second call with the box from (0, 0) to (10, 6) works as a control: the header says that the method pushes the eave points out from their spine points, so every eave must end up further from the centre (5, 3) in both x and y. I check the direction only, because an exact distance for a second push would rest on a formula that I would be inferring.

In the copy test the loop checks that fBottom is a new object belonging to the target, while for fTop it only asks IsSpine. A copy that shared its spine points with the source would pass, and moving one roof would then move the other's ridge. The header promises new points made for the roof, so fTop deserves the same two checks as fBottom. I also expect that fBottom is not a spine point, which catches the two being made the wrong way round.

The same loop expects fGable to be 0 in the copy. That says something only if the source has a mark to leave behind. The mark is set by the mesh builder for gable edges, and the source is a kGableXRoof, which has gables at both x ends. Counting the marked source sections inside the loop and expecting more than none turns the zero into a real result. I don't fix which sections are marked, since that is not this test's subject.

The copy of a zone onto itself is checked through one point, the first fBottom. The comment says that nothing may change, so a copy that kept the first section and remade or dropped the others would slip through. Collecting every fBottom and fTop before and after covers all sections and their count in one comparison. Addresses alone can mislead if a freed point's memory is used again, so I compare the positions as well.

The test called MakeRoofPutsTheRoofInThePlanAndSelectsNothing checks the plan, the level and fStatusValid, and has no expectation about selection at all. I add that the roof carries neither kSelectedFlag nor kRoofPointSelectedFlag and that none of its eave or spine points is selected. The section count is asserted first, so that the loop over the points cannot pass by having nothing to visit.

The allocation test raises failAt until MakeRoof yields a roof. If the injected failure never reached MakeRoof, the first run would succeed, made would be true and the test would end green without having seen one refused roof. Expecting failAt to be above 1 in the successful run closes that. It assumes that MakeRoof allocates at least once through the host's memory service; the arrays that hold a zone's sections do take their memory there.

The perimeter test measures each eave point's distance from (5, 3) and expects 5.2 and 3.2, together with four sections and a negative area. Suppose the eaves were (-0.2, 6.2), (10.2, 6.2), (10.2, -0.2) and (10.2, -0.2) again. There are four sections, every distance is right, and the signed area is -33.28, half that of the full rectangle, so the present lines accept a roof with one corner of the house missing. Counting the points per corner gives 2 for the lower right and 0 for the lower left, and both fail against 1.

For that test I considered comparing the list of points by index, as other tests do. The present comment deliberately leaves the order of the corners open, because the start of the perimeter is not what the test is about. A tally keeps that freedom, and the negative area still rules out a counter-clockwise or crossed ring.

I considered tightening ExpectPoints so that it rejects empty lists, but that would reach only some of these tests and none of the orientation or selection gaps. The missing evidence differs from test to test, so the checks belong in each test. What has to hold afterwards is that the present expectations are all still made, or are contained in a stricter one, as with the self copy. The comments on orientation and on the self copy describe the old, narrower checks, so they change along with them.

@@ -146,7 +146,17 @@
 }
 
 TEST_F(RoofZoneTest, RidgedHipOfFourSectionsKeepsTheHipSpine) {
-  ExpectPoints(Spines(Rectangle(kRidgedHipRoof)), Spines(Rectangle(kHipRoof)));
+  Roof* hip = Rectangle(kHipRoof);
+  Roof* ridged = Rectangle(kRidgedHipRoof);
+  ASSERT_NE(hip, nullptr);
+  ASSERT_NE(ridged, nullptr);
+  // Both types begin at the outline's second point, (0, 6), and every edge moves in by 3, half the
+  // shorter side. The points are stated because two spines that are empty, or wrong in the same
+  // way, also equal each other.
+  const std::vector<XY> spine = {{3, 3}, {7, 3}, {7, 3}, {3, 3}};
+  ExpectPoints(Spines(hip), spine);
+  ExpectPoints(Spines(ridged), spine);
+  ExpectPoints(Spines(ridged), Spines(hip));
 }
 
 struct OrientationCase {
@@ -159,17 +169,26 @@
 
 class RoofZoneOrientation : public RoofZoneTest, public testing::WithParamInterface<OrientationCase> {};
 
-// A box hip starts with the right flag set, so the cases that expect false also show that the flag
-// gets cleared. In the tie, (0, 3) and (5, 0) lie on their edges and count as left against two on
-// the right; a third point on its edge makes it 3 to 1 and clears the flag.
+// Each case runs from both values of the flag. A box hip starts with the right flag set, so from
+// that start alone a call that does nothing would satisfy the cases that expect true, the tie among
+// them. In the tie, (0, 3) and (5, 0) lie on their edges and count as left against two on the
+// right; a third point on its edge makes it 3 to 1 and clears the flag.
 TEST_P(RoofZoneOrientation, FollowsTheMajorityOfTheEdgesAndATieGoesRight) {
   // Eaves (0, 0), (0, 6), (10, 6), (10, 0): each edge asks where the spine point of its
   // first section lies; a spine point on the eave line counts as left.
   Data().fDefaultWallThickness = 0;
   Roof* roof = Rectangle(kBoxHipRoof);
+  ASSERT_NE(roof, nullptr);
+  ASSERT_EQ(roof->GetZone().GetSectionCount(), GetParam().spines.size());
   SetSpines(roof, GetParam().spines);
-  roof->GetZone().DetermineZoneOrientation(roof);
-  EXPECT_EQ(roof->HasFlag(kRoofSpineRightFlag), GetParam().right);
+  for (const bool startsRight : {true, false}) {
+    if (startsRight)
+      roof->SetFlag(kRoofSpineRightFlag);
+    else
+      roof->ClearFlag(kRoofSpineRightFlag);
+    roof->GetZone().DetermineZoneOrientation(roof);
+    EXPECT_EQ(roof->HasFlag(kRoofSpineRightFlag), GetParam().right) << "flag before the call: " << startsRight;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoofZoneOrientation,
@@ -188,6 +207,20 @@
   flat.AddPoint(TVector2(10, 3));
   roof->GetZone().AdjustZonePoints(flat, &Data());
   ExpectPoints(Eaves(roof), eaves);
+
+  // The control: the same call with the outline's own box does push every eave point out, away from
+  // the centre (5, 3). So it is the missing extent that kept the points in place above.
+  TBBox2D outlineBox;
+  outlineBox.AddPoint(TVector2(0, 0));
+  outlineBox.AddPoint(TVector2(10, 6));
+  roof->GetZone().AdjustZonePoints(outlineBox, &Data());
+  const std::vector<XY> pushed = Eaves(roof);
+  ASSERT_EQ(eaves.size(), 4u);
+  ASSERT_EQ(pushed.size(), 4u);
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    EXPECT_GT(std::fabs(pushed[i].x - 5), std::fabs(eaves[i].x - 5)) << i;
+    EXPECT_GT(std::fabs(pushed[i].y - 3), std::fabs(eaves[i].y - 3)) << i;
+  }
 }
 
 TEST_F(RoofZoneTest, SpineOfAZoneWithoutInsideStartsInTheZoneNotAtTheOrigin) {
@@ -217,13 +250,22 @@
   ASSERT_EQ(target->GetZone().GetSectionCount(), 4u);
   ExpectPoints(Spines(target), Spines(source));
   ExpectPoints(Eaves(target), Eaves(source));
+  uint32 sourceGables = 0;
   for (uint32 i = 0; i < 4; ++i) {
+    const ZoneSection& original = source->GetZone().GetSections()[i];
     const ZoneSection& copied = target->GetZone().GetSections()[i];
-    EXPECT_NE(copied.fBottom, source->GetZone().GetSections()[i].fBottom);
+    EXPECT_NE(copied.fBottom, original.fBottom);
+    EXPECT_NE(copied.fTop, original.fTop);
     EXPECT_EQ(copied.fBottom->GetRoof(), target);
+    EXPECT_EQ(copied.fTop->GetRoof(), target);
+    EXPECT_FALSE(copied.fBottom->IsSpine());
     EXPECT_TRUE(copied.fTop->IsSpine());
     EXPECT_EQ(copied.fGable, 0);
-  }
+    if (original.fGable != 0) ++sourceGables;
+  }
+  // The source's mesh has been built, so it has gable marks that the copy could have taken over.
+  // Without any, the zeros above would say nothing.
+  EXPECT_GT(sourceGables, 0u);
   const RoofPoint* copiedFirst = target->GetZone().GetSections()[0].fBottom;
   // Comparing the whole flag word shows that selection is carried over and that extended
   // selection, set on the source above, is not. The name Ridge stays behind as well.
@@ -231,10 +273,23 @@
   EXPECT_EQ(copiedFirst->GetName(), TMCString15("Roof Point"));
 
   // Copying a zone onto itself must change nothing. A copy that emptied its target first would
-  // lose the points it still has to read, so the same point object has to be there afterwards.
-  const RoofPoint* before = target->GetZone().GetSections()[0].fBottom;
+  // lose the points it still has to read, so the same point objects have to be there afterwards, in
+  // every section and at their old positions.
+  const auto points = [target] {
+    std::vector<const RoofPoint*> result;
+    for (const ZoneSection& s : target->GetZone().GetSections()) {
+      result.push_back(s.fBottom);
+      result.push_back(s.fTop);
+    }
+    return result;
+  };
+  const std::vector<const RoofPoint*> before = points();
+  const std::vector<XY> eaves = Eaves(target);
+  const std::vector<XY> spines = Spines(target);
   target->GetZone().Copy(target->GetZone(), target);
-  EXPECT_EQ(target->GetZone().GetSections()[0].fBottom, before);
+  EXPECT_EQ(points(), before);
+  ExpectPoints(Eaves(target), eaves);
+  ExpectPoints(Spines(target), spines);
 }
 
 TEST_F(RoofZoneTest, MakeRoofPutsTheRoofInThePlanAndSelectsNothing) {
@@ -245,6 +300,14 @@
   EXPECT_EQ(GetPlan().GetRoofs()[0], roof);
   EXPECT_EQ(roof->GetLevel(), fLevel);
   EXPECT_EQ(Data().fStatusValid, 0);
+  // Neither the roof nor any of its points is selected. The count comes first, because a loop over
+  // no sections would pass as well.
+  EXPECT_FALSE(roof->HasFlag(kSelectedFlag | kRoofPointSelectedFlag));
+  ASSERT_EQ(roof->GetZone().GetSectionCount(), 4u);
+  for (const ZoneSection& s : roof->GetZone().GetSections()) {
+    EXPECT_FALSE(s.fBottom->HasFlag(kSelectedFlag));
+    EXPECT_FALSE(s.fTop->HasFlag(kSelectedFlag));
+  }
 }
 
 struct RefusedCase {
@@ -286,6 +349,9 @@
     fEnvironment->Memory().FailAllocation(0);
     made = roof != nullptr;
     if (made) {
+      // A roof on the very first run would mean that the failure never reached MakeRoof, and the
+      // test would have seen no refused roof at all.
+      EXPECT_GT(failAt, 1u);
       EXPECT_EQ(roof->GetZone().GetSectionCount(), 4u);
       EXPECT_EQ(GetPlan().GetRoofs().GetElemCount(), 1u);
     } else {
@@ -321,13 +387,20 @@
   // Two collinear points on the long sides are no corners.
   EXPECT_EQ(roof->GetZone().GetSectionCount(), 4u);
   EXPECT_LT(roof->GetZone().GetEaveArea(), 0);
+  // How many eave points lie in each corner: first index left or right, second bottom or top.
+  uint32 corners[2][2] = {};
   for (const ZoneSection& section : roof->GetZone().GetSections()) {
     const TVector2 p = section.fBottom->GetPosition();
     // The outline is centred on (5, 3), so distances of 5.2 and 3.2 are half of 10 and of 6 plus
     // the overhang of 0.2. Measuring from the centre leaves the order of the corners open.
     EXPECT_NEAR(std::fabs(p.x - 5), 5.2f, 1e-5f);
     EXPECT_NEAR(std::fabs(p.y - 3), 3.2f, 1e-5f);
-  }
+    ++corners[p.x > 5 ? 1 : 0][p.y > 3 ? 1 : 0];
+  }
+  // The distances also hold for two points in one corner and none in another, which would leave part
+  // of the house without a roof.
+  for (int right = 0; right < 2; ++right)
+    for (int top = 0; top < 2; ++top) EXPECT_EQ(corners[right][top], 1u) << "right " << right << " top " << top;
 }
 
 }  // namespace
